When a run finishes but one of its output names is taken by a folder, none of the new outputs is put in place, yet the previous results report has already been deleted. The planner is left with the previous tables and no report for them, even though the run changed nothing else. In that case the previous report should still be there under its own name, unchanged. A run killed while its outputs go in place must still leave no old report under the report's name beside new tables; a temporary copy of it under another name is acceptable until a later run clears it.

The fault is in the order of two steps in commit_outputs. It calls stat on the report's name and, when something other than a folder is there, unlinks it. Only after that does it call staged.commit_all(). The unlink is deliberate: a run killed between two renames must not leave the old report beside tables it did not write. The cost is that the old report is gone before anyone knows whether the set can be put in place at all.

StagingSet::commit_all documents one case in which it refuses the whole set. A name that a folder has taken is found before anything is put in place, and then nothing is. In that case every previous table stays as it was, and the only file the run has destroyed is the report that describes them. That contradicts the purpose of staging, which is that a failed run leaves the earlier outputs whole.

Take a report named out/report.txt and a table named out/util.txt, where out/util.txt has become a folder. Under the present lines, stat succeeds, out/report.txt is unlinked, and commit_all returns a list holding out/util.txt. close_outputs then ends the run with "Unable to write output file: " and that name. The message is right, but out/report.txt no longer exists. Under the new lines the report is first linked as out/report.txt.aside.tmp and then unlinked. The failed list contains a folder, so the link is renamed back to out/report.txt, and the message is the same as before.

The most direct cure would be to look for folders before the unlink, but StagingSet has no way to list the names it holds, and commit_outputs only receives the set and the report's name. remove_on_commit looks tempting, because it keeps the file when the set is not put in place. Its declaration does not say whether removals come before or after the renames, though. If they come after, it would delete the new report, so I do not rely on it.

So the old report has to leave its name first and be recoverable afterwards. I use a small class, PreviousReport, whose constructor sets the report aside and whose destructor removes what was set aside. A hard link suits this well: it takes no space for the contents, and it preserves the file's permissions and time. Where link fails, for example on a file system without hard links, platform::copy_file makes a copy instead, and a report restored from that copy may not carry the same time. If neither works, the report is removed as it is today, because a finished run should not be refused over its predecessor's report.

Renaming the report aside would be shorter, but it adds a rename ahead of the set's own. A test of the commit order that stops a process at a given rename would then count differently, so I keep the successful path free of extra renames. The only new rename is the one in put_back, which runs after the set has been refused.

The decision to restore must be narrow. An ordinary rename failure can come after some tables are already new, and bringing the old report back then would create exactly the mismatch the unlink prevents. I therefore restore only when one of the failed names is a folder, since that is the case commit_all promises to detect before it touches anything. For any other failure the old report stays removed, as now. A folder created under a failed name in the instant after the check could mislead this test, but that window is tiny and I accept it.

Some details of the class need care. rename does nothing and reports success when both names are links to the same file, which can happen if the unlink failed, so the destructor still deletes the aside name after a successful put_back. If the rename back fails, the destructor leaves the aside file alone, because it is then the only copy of the report. When the report's name is itself a folder, the constructor returns before setting anything aside, and put_back has nothing to do.

A process killed between the link and the destructor leaves the aside file behind. It does not carry the report's name, so the rule about killed runs still holds. The constructor deletes that name before anything else, so the next run that reaches commit_outputs clears it, even when no report exists by then. The comment above close_outputs also has to say that a folder in the way leaves the previous outputs whole.

A test should stage a table and a report over existing files, with a folder in place of the table, and expect the failed list to be non-empty and the old report's contents unchanged. A second should commit normally, where the failed list is empty, and expect the new report with no aside file left. A third should plant a stale aside file and check that a normal commit removes it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "model/benefits/user_benefits.h"
@@ -20,6 +22,41 @@
 namespace tarvo::model {
 namespace {
 
+// The previous results report, out of the way while the run's outputs are put
+// in place: it leaves its own name at once, and is kept under a temporary name
+// beside it until it is known whether any output was put in place.
+class PreviousReport {
+ public:
+  explicit PreviousReport(const std::string& report) : report_(report), aside_(report + ".aside.tmp") {
+    // What a run killed while it put its outputs in place left.
+    platform::delete_file(aside_);
+    struct stat st {};
+    if (::stat(report_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    // A hard link keeps the file as it is and needs no room for its contents;
+    // a copy serves where no link can be made. With neither the report goes
+    // all the same: it must not stand beside tables it does not describe.
+    kept_ = ::link(report_.c_str(), aside_.c_str()) == 0 || platform::copy_file(report_, aside_);
+    ::unlink(report_.c_str());
+  }
+  PreviousReport(const PreviousReport&) = delete;
+  PreviousReport& operator=(const PreviousReport&) = delete;
+  // Also after put_back(): a rename between two links of one file leaves both.
+  ~PreviousReport() {
+    if (!stranded_) platform::delete_file(aside_);
+  }
+
+  // Gives the report its own name again. When that fails it stays under the
+  // temporary name, the only one it has left.
+  void put_back() {
+    if (kept_ && !platform::rename_file(aside_, report_)) stranded_ = true;
+  }
+
+ private:
+  std::string report_, aside_;
+  bool kept_ = false;      // aside_ holds the whole report
+  bool stranded_ = false;  // put_back() failed
+};
+
 void warn_unknown_keys(MODELCOMMON& mc) {
   const std::vector<std::string>& keys = mc.control.unknown_keys;
   if (keys.empty()) return;
@@ -31,7 +68,8 @@
 // The run is complete: what it left out goes to the log and to the head of
 // the results report, and every output, written under a temporary name, is
 // put in place, the results report last. A run that ends before this puts
-// none in place.
+// none in place; nor does one that finds a folder under an output's name, and
+// the previous outputs then stay, their report among them.
 void close_outputs(MODELCOMMON& mc) {
   RunFiles& f = mc.files;
   const std::vector<std::string> drops = drop_summary(mc);
@@ -55,11 +93,17 @@
 }  // namespace
 
 std::vector<std::string> commit_outputs(platform::StagingSet& staged, const std::string& report) {
+  PreviousReport previous(report);
   // The new report is staged last of all (it is written again whole, with
   // the head of what the run left out), so it is renamed last.
-  struct stat st {};
-  if (::stat(report.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(report.c_str());
-  return staged.commit_all();
+  const std::vector<std::string> failed = staged.commit_all();
+  // A name that a folder has taken is found before the first rename: the
+  // tables are all the previous ones, and their report goes back to them.
+  // After any other failure some tables may be new, and it stays away.
+  if (std::any_of(failed.begin(), failed.end(),
+                  [](const std::string& name) { return platform::folder_exists(name); }))
+    previous.put_back();
+  return failed;
 }
 
 bool run_model(MODELCOMMON& mc) {
